Mistakes in tiles.tsv currently go unnoticed. If the file cannot be opened, or a row lacks a field or has an index out of range, nothing is said. The same is true when a second row overrides an earlier one, when a style is unknown, or when a key, door, rubble or spikes row carries an argument its painter does not know. The only symptom is a missing or wrong picture. Report these cases on stderr, with the file and, for a row, its line number and the reason. Painted images and returned results must stay as they are.

The tile table is a text file that people edit by hand, and readTiles accepts almost anything without comment. It opens the stream, loops over getline and keeps a row only if an index, a style and an argument can all be read and the index lies in 0 to 127. Any other row vanishes. A file that cannot be opened behaves like an empty one, because the loop never runs and 128 blank entries come back.

The effect appears far from the cause. A blank entry makes paintTile return Paint::Unhandled, and so does a misspelt style, so the caller cannot tell a dropped row from a typo or a missing file. The caller probably names the image, but it has no way to name the line of the table. Only this file knows that.

A quieter group of mistakes passes the reader completely. A row can have three good fields while its argument means nothing to its painter. In paintSpikes the last branch of the conditional takes whatever is not "up", "down" or "left", so "rihgt" looks correct and "dwon" gives sideways spikes. In paintRubble the floor heap is drawn for all kinds, so a misspelt side simply lacks its column. Key and door kinds are numbers, and the palette header documents seven of them, 0 to 6. A word in that position ends up as crimson.

I want each mistake reported where the line number is known, which is in readTiles. So I split the single combined condition into a chain: no readable index, no style, no argument, index out of range, and finally the accepted row. The order matches the order of the extractions, so a row is accepted in exactly the cases where it is accepted now. The missing-argument message also explains the filler word, because that rule is the easiest one to trip over when a style takes no argument.

Take the row "40 goal". At present the third extraction fails, the row is dropped, and image 1576 comes back as Unhandled with no explanation. With the new lines the row is still dropped and the result is still Unhandled, but stderr shows the path, the line number and: row dropped: style "goal" has no argument; write a filler word if it takes none. Now take "12 key gold". Today it is stored and nothing is said. Afterwards it is stored just the same, and the message says that key kind "gold" is not a number from 0 to 6, so colour 0 is used.

The argument checks go into one helper, argProblem, which returns a sentence or an empty string. I considered checking inside the painters instead, but they receive the canvas and the word or its number, not the row's place in the file, so they could not name the line. They also run only for images that are requested, whereas a check at load time covers the whole table once. The price is that the accepted words are written in two places, so the comments in paintRubble and paintSpikes now point to argProblem. For kinds I use strtol, because its end pointer shows leftover characters: "3x" is reported although its colour is still 3.

I also considered turning a bad argument into Unhandled. That would be stricter, but it would change which images get painted, and an existing table might depend on one of the fallbacks. A message gives the author what is needed without altering the output. For the same reason the messages do not affect the exit status. I leave the other styles' arguments alone: for several of them any word is legitimate filler, and the accepted words for the rest would first have to be checked against the table itself.

An unknown style is different, because the list of styles exists only as the dispatch chain in paintTile. Repeating that list in the reader would create a second copy that goes stale with each new painter. I therefore report it in the final else branch, which is already the point where a style has proved unknown. For that, TileSpec has to remember its line, so it gains a line member that defaults to 0. The message can appear again if the same image is requested twice, which I accept.

That branch is also reached by cells without a row. Those should stay quiet, since an unused cell is not an error, and after a failed open all 128 would otherwise repeat what one message has already said. The check for an empty style handles this. The path is needed there as well, so it becomes a static next to the table and is fixed by the first call, just as the table is. The messages therefore always name the file that was really read.

The line member helps with duplicates too. The later row still wins, but if the cell already has a nonzero line, the message gives the earlier line number, so the author can compare both rows. Line numbers count every physical line, including comments and blanks, so they match what an editor shows.

Blank lines need some care. Today a line holding only spaces, or only the carriage return of a Windows line ending, is not empty, yet it fails to parse and disappears harmlessly. With reporting in place it would produce a false complaint. So I look for the first character that is not a space, tab or carriage return, and skip the line if there is none or if it is a '#'. An indented comment is dropped today as well, so the resulting table is the same.

A test should redirect std::cerr and go through paintTile, because readTiles has internal linkage. The table is static, so one temporary content directory should hold all the bad rows, and the missing-file case needs its own process. The test should pin down the line number and reason for each kind of mistake, the silence for comments, blank lines and cells without a row, and the unchanged return values: Drawn for a key with a bad kind, Unhandled for a dropped row or an unknown style.

@@ -2,7 +2,9 @@
 // keys, doors, rubble and the other cells with a rule attached.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "art.h"
@@ -18,25 +20,67 @@
 namespace {
 
 // One row of the tile table: style selects the painter in paintTile, and arg is passed on as text
-// for that painter to interpret.
-struct TileSpec { std::string style, arg; };
+// for that painter to interpret. line is the row's place in the file, counted from 1; 0 marks a
+// cell without a row.
+struct TileSpec {
+  std::string style, arg;
+  int line = 0;
+};
+
+void reportRow(const std::string& path, int line, const std::string& what) {
+  std::cerr << path << ':' << line << ": " << what << '\n';
+}
+
+// Says what is wrong with the argument of a row, or returns an empty string. It covers the styles
+// whose painters quietly fall back to a default; such a row is reported but still used.
+std::string argProblem(const TileSpec& t) {
+  const std::string& a = t.arg;
+  if (t.style == "key" || t.style == "door") {
+    // Follows atoi and keyColour: a word counts as 0, and other numbers go to the nearest kind.
+    char* end = nullptr;
+    long kind = std::strtol(a.c_str(), &end, 10);
+    if (*end != '\0' || kind < 0 || kind > 6)
+      return t.style + " kind \"" + a + "\" is not a number from 0 to 6, so colour " + std::to_string(std::clamp(kind, 0L, 6L)) + " is used";
+  }
+  if (t.style == "rubble" && a != "floor" && a != "left" && a != "right" && a != "hang")
+    return "rubble \"" + a + "\" is not floor, left, right or hang, so only the floor heap is drawn";
+  if (t.style == "spikes" && a != "up" && a != "down" && a != "left" && a != "right")
+    return "spikes \"" + a + "\" is not up, down, left or right, so right is used";
+  return "";
+}
 
 // Returns 128 entries whatever the file holds; index g stands for image 1536 + g. Cells without a
 // row, or all of them when the file cannot be opened, keep a blank style, which paintTile reports
-// as Unhandled.
+// as Unhandled. A failed open, dropped or replaced rows and doubtful arguments are named on stderr.
 std::vector<TileSpec> readTiles(const std::string& path) {
   std::vector<TileSpec> out(128);
   std::ifstream f(path);
+  if (!f) {
+    std::cerr << path << ": cannot open the tile table, so no tile can be painted\n";
+    return out;
+  }
   std::string line;
-  while (std::getline(f, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (int number = 1; std::getline(f, line); ++number) {
+    // Lines of white space alone, such as the "\r" of a blank Windows line, are no mistake.
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
     std::istringstream in(line);
-    int g;
+    int g = 0;
     TileSpec t;
-    // All three fields must be present: a row with a style but no third word fails the read and is
-    // dropped, so styles that take no argument still need a filler word. When an index appears
-    // twice, the later row wins.
-    if (in >> g >> t.style >> t.arg && g >= 0 && g < 128) out[g] = t;
+    t.line = number;
+    // All three fields must be present: a row with a style but no third word is dropped, so styles
+    // that take no argument still need a filler word. When an index appears twice, the later row
+    // wins.
+    if (!(in >> g)) reportRow(path, number, "row dropped: no index can be read at its start");
+    else if (!(in >> t.style)) reportRow(path, number, "row dropped: index " + std::to_string(g) + " has no style");
+    else if (!(in >> t.arg)) reportRow(path, number, "row dropped: style \"" + t.style + "\" has no argument; write a filler word if it takes none");
+    else if (g < 0 || g >= 128) reportRow(path, number, "row dropped: index " + std::to_string(g) + " is outside 0 to 127");
+    else {
+      if (out[g].line > 0) reportRow(path, number, "index " + std::to_string(g) + " replaces the row on line " + std::to_string(out[g].line));
+      std::string problem = argProblem(t);
+      if (!problem.empty()) reportRow(path, number, problem);
+      out[g] = t;
+    }
   }
   return out;
 }
@@ -483,7 +527,7 @@
     c.polygon(p, rng.range(2) ? pal::stone2 : pal::stone1);
   };
   // The floor heap is drawn for all kinds; the three lines after it add a column at one side or a
-  // row along the ceiling.
+  // row along the ceiling. Any other word gets the floor heap alone, and argProblem reports it.
   for (int i = 0; i < 9; ++i) chunk(6 + rng.range(52), 56 + rng.range(6), 4 + rng.range(5));
   if (kind == "left") for (int i = 0; i < 7; ++i) chunk(2 + rng.range(10), 4 + i * 8, 5 + rng.range(4));
   if (kind == "right") for (int i = 0; i < 7; ++i) chunk(62 - rng.range(10), 4 + i * 8, 5 + rng.range(4));
@@ -582,7 +626,8 @@
     for (int x = 0; x < 64; ++x) {
       // The spikes are drawn and outlined once pointing up, then read back through mirrored or
       // swapped coordinates. For "down", result row 0 takes source row 63, which puts the steel
-      // base at the top; for "left", the base rows 52 to 63 become columns 52 to 63.
+      // base at the top; for "left", the base rows 52 to 63 become columns 52 to 63. The last view
+      // is "right" and also serves unknown words, which argProblem reports.
       uint32_t v = dir == "up" ? s.get(x, y) : dir == "down" ? s.get(x, 63 - y) : dir == "left" ? s.get(y, x) : s.get(63 - y, x);
       r.setRaw(x, y, v);
     }
@@ -597,11 +642,13 @@
 void paintDropTrap(Canvas& c);
 
 // Looks up the table row for the image and hands the canvas to the painter its style names. Images
-// outside 1536 to 1663 and unknown or blank styles return Unhandled with the canvas untouched.
+// outside 1536 to 1663 and unknown or blank styles return Unhandled with the canvas untouched. An
+// unknown style is also named on stderr.
 Paint paintTile(const ImageEntry& e, Canvas& out, const ArtContext& ctx) {
   // The table is read once, on the first call, so a later call with another contentDir still uses
   // the first one.
-  static std::vector<TileSpec> specs = readTiles(ctx.contentDir + "/tiles.tsv");
+  static const std::string path = ctx.contentDir + "/tiles.tsv";
+  static std::vector<TileSpec> specs = readTiles(path);
   int g = e.image - 1536;
   if (g < 0 || g >= 128) return Paint::Unhandled;
   const TileSpec& t = specs[g];
@@ -631,7 +678,11 @@
   else if (t.style == "droptrap") paintDropTrap(out);
   else if (t.style == "breakable") paintBreakable(out, t.arg, g);
   else if (t.style == "decor") paintDecor(out, t.arg, g);
-  else return Paint::Unhandled;
+  else {
+    // A blank style only means that the cell has no row, so it is not reported here.
+    if (!t.style.empty()) reportRow(path, t.line, "unknown style \"" + t.style + "\" for image " + std::to_string(e.image));
+    return Paint::Unhandled;
+  }
   return Paint::Drawn;
 }
 
